Appending formatted text that does not fit grows the buffer one doubling at a time. It copies the buffer and formats the text again at each step, and if memory runs out on the way, the message keeps whatever capacity it had reached. A long text should be made room for in a single growth, ending at the same capacity as today. When the append fails, Size and Pos should both be as they were before the call, including when Pos lies past Size. One debug line for each such growth is enough, instead of one per doubling.

_SetFormatData formats into the free space behind Pos and looks at what vsnprintf returns. If the text and its NUL do not fit, _DoubleCapacity doubles Size once and the loop formats everything again. The return value of vsnprintf is the full length of the text, even when the output was truncated. So after the first pass the code already knows how much room it needs, but it only uses that number to decide that the current room is too small.

This costs work for long texts. Take a message with Size 4096 and Pos 0, and a text of 20000 bytes. Today the loop formats at 4096, 8192, 16384 and 32768 bytes, which makes four passes and three reallocations. OV_VmemRealloc always copies into a fresh block, so each reallocation also moves the old contents. With the length from the first pass, the needed size is 20001. Doubling 4096 as plain arithmetic arrives at 32768, so one reallocation and two passes are enough, and the final capacity is the same.

The second problem is what a failure leaves behind. If the last of those three reallocations is refused, the function returns -ENOMEM with Pos unchanged, but Size is already 16384. The interface promises only that Pos stays, whereas a failing OV_FlexMsgSafeSetData promises that the message is left as it was. When only one reallocation is tried, a refusal leaves Size at 4096, because a failed OV_FlexMsgReallocData keeps the old buffer.

There is one more way to a half-finished growth. A caller may set Pos past Size, and _SetFormatData handles that by calling OV_FlexMsgDataMaybePull with 0 first, which grows the buffer to exactly Pos. If the format then cannot be printed, or the following doubling is refused, that first growth remains. I therefore drop the call and treat this case as having no free space. vsnprintf accepts a null target with size 0, so the first pass only measures the text, and the single growth covers both the gap and the text.

The resulting capacity must not change in that case either. With Size 4096, Pos 5000 and a text of 10 bytes, the present code grows to 5000 and then doubles to 10000. Doubling from 4096 would give 8192, which is large enough but different. So the arithmetic starts from the larger of Size and Pos: it starts at 5000, needs 5011 and reaches 10000. An empty buffer with Pos 0 still starts at INITIAL_SIZE, since doubling zero would never get anywhere.

I considered growing to exactly the needed size through OV_FlexMsgDataMaybePull, which would be shorter. However, the interface says that the capacity is doubled for text, and an exact fit would make the next small append reallocate again. I also considered always measuring with a null target before writing. That would cost a second pass for every short text that fits at once, which is probably the usual case. Formatting straight into the free space and growing only when needed keeps that path at one pass.

The arithmetic needs care with overflow. _DoubleCapacity relies on Size being below 4 GiB, but a loop that keeps doubling towards a target must not wrap on any width of size_t, or it might never end. So the loop stops at SIZE_MAX as soon as another doubling would wrap. OV_FlexMsgDataMaybePull already uses SIZE_MAX for a sum that would wrap, because no allocation grants it. I give that value a name and let both places share the function that adds a size to Pos. OV_FlexMsgDataMaybePull computes the same result as before.

I keep the formatting in a loop rather than writing out two separate passes. The check after vsnprintf then stays the only place that decides whether the text fits. A negative length still returns -ENOMEM at once, as the test with "%lc" expects, because more room would not help there. The condition for growing is that Size is smaller than Pos plus the length plus one, so whenever the loop grows, the new capacity is really larger than Size.

Two effects are visible outside. The debug line with maxSize and pos now appears once for a growth, so the 20000-byte text logs 32768 only and no longer 8192 and 16384 as well. A failed append also leaves Size alone. It does not restore the unused bytes behind Pos, because the first pass may already have written a truncated text there, which is also the case today. The comment on the function should therefore speak of Pos and Size and not of every byte.

Tests should pin down the capacities: 32768 after 20000 bytes into a fresh message, 10000 for the case with Pos 5000, and 4096 for a short text after the buffer was reallocated to 0. Another useful case sets Pos past Size and appends an unprintable format, expecting -ENOMEM with Size and Pos unchanged. A text that fills the free space exactly should still grow the buffer, because its NUL needs one more byte. A refused allocation is harder to provoke and probably needs a memory limit in the test process.

@@ -13,6 +13,7 @@
 
 static constexpr const char *MODULE_NAME = "FlexMsg";
 static constexpr size_t INITIAL_SIZE = 4096;
+static constexpr size_t NEVER_GRANTED = SIZE_MAX; /* in place of a size that would wrap */
 
 /* Both are written under the lock, at starts and stops only. */
 static std::atomic<int32_t> sg_FlexMsgMemId = -1; /* -1: not registered; allocations then fail */
@@ -128,10 +129,15 @@
     return Msg->FlexBuf;
 }
 
+/* The capacity that Size more bytes need. */
+static size_t _CapacityFor(const OV_FLEXIBLE_MSG *Msg, size_t Size)
+{
+    return Size > NEVER_GRANTED - Msg->Pos ? NEVER_GRANTED : Msg->Pos + Size;
+}
+
 BOOL OV_FlexMsgDataMaybePull(OV_FLEXIBLE_MSG *Msg, size_t Size)
 {
-    /* A sum that would wrap asks for what no allocation grants. */
-    const size_t Needed = Size > SIZE_MAX - Msg->Pos ? SIZE_MAX : Msg->Pos + Size;
+    const size_t Needed = _CapacityFor(Msg, Size);
 
     return Needed <= Msg->Size || OV_FlexMsgReallocData(Msg, Needed) != nullptr;
 }
@@ -154,10 +160,26 @@
     return 0;
 }
 
-static bool _DoubleCapacity(OV_FLEXIBLE_MSG *Msg)
-{
-    /* Sizes stay below 4 GiB, so the double does not wrap; nothing, doubled, would stay nothing. */
-    const size_t NewSize = Msg->Size == 0 ? INITIAL_SIZE : Msg->Size * 2;
+/* Doubles From until it holds Needed bytes; nothing, doubled, would stay nothing. */
+static size_t _DoubledUntil(size_t From, size_t Needed)
+{
+    size_t Capacity = From == 0 ? INITIAL_SIZE : From;
+
+    while (Capacity < Needed) {
+        if (Capacity > NEVER_GRANTED / 2) {
+            return NEVER_GRANTED;
+        }
+        Capacity *= 2;
+    }
+    return Capacity;
+}
+
+/* Makes room for a text of Length bytes and its NUL with one reallocation. Where Pos lies past
+ * Size, the doubling starts from Pos. */
+static bool _GrowForText(OV_FLEXIBLE_MSG *Msg, size_t Length)
+{
+    const size_t Needed = _CapacityFor(Msg, Length + 1);
+    const size_t NewSize = _DoubledUntil(std::max(Msg->Size, Msg->Pos), Needed);
 
     if (OV_FlexMsgReallocData(Msg, NewSize) == nullptr) {
         return false;
@@ -167,18 +189,19 @@
     return true;
 }
 
+/* The first pass tells the length of the text, also where it does not fit; the buffer then grows
+ * once. On failure Pos and Size are as they were. */
 static OV_ERR_T OV_PRINTF_LIKE(2, 0)
     _SetFormatData(OV_FLEXIBLE_MSG *Msg, const char *Format, va_list Args)
 {
-    if (!OV_FlexMsgDataMaybePull(Msg, 0)) { /* Pos may lie past Size */
-        return -ENOMEM;
-    }
-    do {
+    for (;;) {
         va_list Copy;
-        const size_t Free = Msg->Size - Msg->Pos;
+        /* Pos may lie past Size: the text is then only measured. */
+        const size_t Free = Msg->Size > Msg->Pos ? Msg->Size - Msg->Pos : 0;
+        char *const Target = Free == 0 ? nullptr : Msg->FlexBuf + Msg->Pos;
 
         va_copy(Copy, Args);
-        const int Length = vsnprintf(Msg->FlexBuf + Msg->Pos, Free, Format, Copy);
+        const int Length = vsnprintf(Target, Free, Format, Copy);
         va_end(Copy);
         if (Length < 0) { /* more room would not help */
             return -ENOMEM;
@@ -187,8 +210,10 @@
             Msg->Pos += static_cast<size_t>(Length);
             return 0;
         }
-    } while (_DoubleCapacity(Msg));
-    return -ENOMEM;
+        if (!_GrowForText(Msg, static_cast<size_t>(Length))) {
+            return -ENOMEM;
+        }
+    }
 }
 
 OV_ERR_T OV_FlexMsgSetFormatData(OV_FLEXIBLE_MSG *Msg, const char *Format, ...)
